The settings dialogs for the drawing tables, the plot settings and the paper sizes accept any typed text, and unusable entries are only sorted out after OK. A mistyped colour, dash list or pen width then silently keeps its old value, and a paper row with a bad cell silently disappears. Users should see which of these cells cannot be used while the dialog is still open, with a tooltip saying what OK will do about it. The mark should go away once the text is corrected. What OK and Cancel store must stay as it is today.

The file's opening comment already states the rule: text cells are parsed on the way back, a bad cell in the draw and plot tables keeps the old value, and a bad paper row is dropped. That is a sound rule for protecting the tables, but the user is never told that it has been applied. In EditDrawTables the code goes straight from frame.Run() to a loop headed by the remark that an entry that does not parse keeps its old value. By then the dialog has been accepted, so nothing can be pointed out any more.

The paper list is the clearest case, because its whole test stands in the read-back loop. Take a row with the name "A4", the number "4", the width "210" and the height "0". Today every cell parses, but unit.height <= 0.0 is true, so the loop reaches continue and the row is left out. The user presses OK on a list that contains an A4 row and gets a list without it, and nothing says why.

A second example is a width typed with its unit, "210mm". toDouble sets widthOk to false, and the row goes the same way as the one with a zero height. It is an easy mistake to make, and it costs the user the whole row, including the name and the height, which were fine.

What is needed is feedback while the dialog is still open. I considered refusing OK while a bad cell exists, or showing a message box after it. Either would change what OK does, and the callers of these editors act on the bool that comes back. A blank row that was added by accident can also be left in place today and simply drops out, and I want to keep that convenience. Marking the cell informs the user without adding a step.

Another way would be an input validator on the cell editors. That prevents some bad text, but it needs a delegate for each column, and it says nothing about a value that is already unusable when the dialog opens. It also cannot explain the consequence, which differs between the tables. A coloured background with a tooltip handles both, and it works on the QTableWidgetItem objects the dialogs already use.

The mark must never disagree with the read-back, so I want one parser to serve both. SettingsMarkBadCells is therefore a template that takes a pointer to a function of the form bool(const QString&, Value*), which is the form SettingsParseColor, SettingsParseDashes and SettingsParseWidth are passed in. It parses into a scratch value and looks only at the returned bool. A separate set of checks written for display would be shorter to call, but it could drift away from the parsers later.

The paper loop has its tests inline, so they have to move into functions of the same form. SettingsParsePaperName converts the text and refuses an empty result, SettingsParsePaperNumber accepts any integer, and SettingsParsePaperSize wants a finite number above zero. These are the same conditions that the loop applies now. The new loop stops at the first cell that fails instead of parsing all four, but that makes no difference, because the unit is discarded in either case.

With these in place, the "A4", "4", "210", "0" row gives the same stored result as before: it is left out. The difference comes earlier. SettingsParsePaperSize returns false for "0", so the height cell gets the light red background and the tooltip as soon as the text is in the cell, while the other three cells stay plain. If the user changes it to "297", the parser returns true, the background, the foreground and the tooltip are cleared, and OK keeps the row.

The marks are driven by cellChanged, and that needs some care. Setting a background or a tooltip changes the item, which makes the table emit cellChanged again and would lead straight back into the same lambda. A QSignalBlocker on the table for the duration of the marking stops that. The view still repaints, because it listens to its model, whose signals are not blocked. When the text is good, the two colour roles are set to an empty QVariant, so the cell returns to the colours of the palette and not to a fixed white. The bad state sets a black foreground as well, because light text from a dark palette would be hard to read on light red.

SettingsMarkBadCells also runs over the existing rows once before it connects, so a value that is unusable from the start is marked when the dialog opens. Rows inserted later need no extra call. The lambda behind the Add button fills the new row through SettingsSetCell, and putting an item into the table emits cellChanged as well. A new row therefore shows its blank name and its blank sizes as marked at once, while its number -1 is a valid integer and stays plain. I think this is right, since a row left like that is dropped, and the comment there should say so.

The tooltips have to tell the truth for each table. For colours and widths the old value stays. For dashes the read-back probably skips the whole row, name included, because it parses into a copy and passes the pattern on only when that succeeds, so that text mentions both the name and the dashes. For papers the row is left out. There is one exception, when no row at all is usable: the comment above the loop says that the list keeps at least one paper and that nothing changes otherwise. I leave that case out of the tooltip, because it depends on all the rows and not on the one cell.

There are limits that I accept. The mark appears when an edit is committed and not with each keystroke, because cellChanged comes only then. A cell that is still selected is probably painted in the selection colour, so the red shows once the selection moves on, although the tooltip is there from the start. A user who types a bad value and clicks OK directly has no time to see the mark, and the outcome is then the same as today.

Nothing changes for the callers. The editors keep their signatures, return true and false in the same cases and write the same values, and FrameSettingsDialogs already describes them as editing in place and answering true on OK. The additional work is one parse for each committed cell and one pass over the column on opening, which is small for tables of this size. The only new header is QSignalBlocker, from the Qt library that the file is built on.

A test should open the paper dialog, set a height to "0", and check that this cell has a background and a non-empty tooltip while its neighbours have none. It should then set "297" and check that both are gone. The same sequence on a pen width with a text such as "abc" covers the tables that keep old values. A test should also press Add and find the blank cells marked and the number plain, and finally accept the dialog with one bad row to confirm that the stored list still leaves out exactly that row.

@@ -3,8 +3,9 @@
  * Each table editor fills widgets from the table it was given, runs the dialog modally and reads
  * the widgets back only after OK, so Cancel leaves the table as it was. Text cells are parsed on
  * the way back: a bad cell in the draw and plot tables keeps the old value, while a bad paper row
- * is dropped. The host methods, which have open windows take up changed colours and redraw, are
- * not called by the editors.
+ * is dropped. A cell whose text would not be taken is marked while the dialog is open, with a
+ * tooltip that says what OK does about it. The host methods, which have open windows take up
+ * changed colours and redraw, are not called by the editors.
  */
 #include "app/qt_frame_settings_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -140,6 +142,64 @@
   if (!ok || !std::isfinite(value) || value < 0.0) return false;
   *width = value;
   return true;
+}
+
+// A paper's name in the program's code; false when nothing is left of it.
+bool SettingsParsePaperName(const QString& text, std::string* name) {
+  *name = SettingsToProgram(text);
+  return !name->empty();
+}
+
+// Any integer will do, -1 (a size that is not in the list) among them.
+bool SettingsParsePaperNumber(const QString& text, int32_t* number) {
+  bool ok = false;
+  *number = text.toInt(&ok);
+  return ok;
+}
+
+// Unlike a pen's width, a paper's width or height must be above zero.
+bool SettingsParsePaperSize(const QString& text, double* size) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0.0) return false;
+  *size = value;
+  return true;
+}
+
+// Marks the cells of a column whose text `parse` refuses, now and after every change of a cell, and
+// takes the mark away when the text is good again. `parse` must be the function that reads the
+// column back after OK, so that the mark and the result agree. `hint` is the marked cell's tooltip.
+// Call it when the table is filled; rows inserted later are marked as their cells are set.
+template <typename Value>
+void SettingsMarkBadCells(QTableWidget* table, int column, bool (*parse)(const QString&, Value*), const QString& hint) {
+  const auto mark = [table, column, parse, hint](int row, int changedColumn) {
+    if (changedColumn != column) return;
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) return;
+    Value unused{};
+    const bool good = parse(SettingsCell(table, row, column), &unused);
+    // The mark changes the item too and would come back here through cellChanged.
+    const QSignalBlocker blocker(table);
+    if (good) {
+      // Empty values give the cell the palette's own colours again.
+      item->setData(Qt::BackgroundRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+    } else {
+      // The text is set to black as well, so that it stays readable with a dark palette.
+      item->setBackground(QColor(255, 170, 170));
+      item->setForeground(QColor(Qt::black));
+      item->setToolTip(hint);
+    }
+  };
+  for (int row = 0; row < table->rowCount(); ++row) mark(row, column);
+  QObject::connect(table, &QTableWidget::cellChanged, table, mark);
+}
+
+// The tooltip of a bad cell whose old value stays.
+QString SettingsKeptHint() {
+  return FromProgramText(JpEn("この値は読み取れません。OK を押しても元の値のままです。",
+                              "This value cannot be read. OK keeps the old value."));
 }
 
 // The range must be set before the value: a spin box clamps its value to the range in force, which
@@ -203,6 +263,12 @@
     SettingsSetCell(penList, pen - 1, 1, QString::number(pens.GetPrintWidth(pen), 'g', 12), true);
   }
   tabs->addTab(penList, FromProgramText(JpEn("ペン", "Pens")));
+  SettingsMarkBadCells(colorList, 1, &SettingsParseColor, SettingsKeptHint());
+  // A bad dash list holds back the name beside it as well, so it has a tooltip of its own.
+  SettingsMarkBadCells(patternList, 2, &SettingsParseDashes,
+                       FromProgramText(JpEn("線分長を読み取れません。OK を押しても、この行の名前と線分長は元のままです。",
+                                            "These dashes cannot be read. OK keeps this row's old name and dashes.")));
+  SettingsMarkBadCells(penList, 1, &SettingsParseWidth, SettingsKeptHint());
   frame.dialog.resize(480, 520);
   if (!frame.Run()) return false;
   // An entry that does not parse keeps its old value.
@@ -267,6 +333,8 @@
     SettingsSetCell(penList, pen - 1, 3, QString::number(pens.GetPlotWidth(pen), 'g', 12), true);
   }
   tabs->addTab(penList, FromProgramText(JpEn("ペン", "Pens")));
+  // The other columns are fixed texts and spin boxes, which cannot hold a bad value.
+  SettingsMarkBadCells(penList, 3, &SettingsParseWidth, SettingsKeptHint());
   frame.dialog.resize(520, 520);
   if (!frame.Run()) return false;
   for (int l = 0; l < 2; ++l)
@@ -307,8 +375,14 @@
   rowButtons->addWidget(remove);
   rowButtons->addStretch();
   frame.layout->addLayout(rowButtons);
-  // A new row starts with the number -1 and with blank name and sizes. Left like that, it is
-  // dropped when OK is pressed.
+  const QString dropped = FromProgramText(JpEn("この値は用紙に使用できません。OK を押すと、この行は除かれます。",
+                                               "This value cannot be used for a paper. OK leaves this row out."));
+  SettingsMarkBadCells(list, 0, &SettingsParsePaperName, dropped);
+  SettingsMarkBadCells(list, 1, &SettingsParsePaperNumber, dropped);
+  SettingsMarkBadCells(list, 2, &SettingsParsePaperSize, dropped);
+  SettingsMarkBadCells(list, 3, &SettingsParsePaperSize, dropped);
+  // A new row starts with the number -1 and with blank name and sizes, so these three cells are
+  // marked at once. Left like that, the row is dropped when OK is pressed.
   QObject::connect(add, &QPushButton::clicked, list, [list] {
     const int row = list->rowCount();
     list->insertRow(row);
@@ -329,17 +403,12 @@
   std::vector<PaperSizeUnit> read;
   for (int row = 0; row < list->rowCount(); ++row) {
     PaperSizeUnit unit;
-    unit.name = SettingsToProgram(SettingsCell(list, row, 0));
-    bool numberOk = false;
-    unit.number = SettingsCell(list, row, 1).toInt(&numberOk);
-    bool widthOk = false;
-    bool heightOk = false;
-    unit.width = SettingsCell(list, row, 2).toDouble(&widthOk);
-    unit.height = SettingsCell(list, row, 3).toDouble(&heightOk);
-    // The number need only be an integer, so -1 passes. A row "A4", 4, 210, 0 is skipped because
-    // its height is not positive.
-    if (unit.name.empty() || !numberOk || !widthOk || !heightOk || !std::isfinite(unit.width) ||
-        !std::isfinite(unit.height) || unit.width <= 0.0 || unit.height <= 0.0)
+    // The same functions mark the cells above. A row "A4", 4, 210, 0 is skipped because its height
+    // is not positive.
+    if (!SettingsParsePaperName(SettingsCell(list, row, 0), &unit.name) ||
+        !SettingsParsePaperNumber(SettingsCell(list, row, 1), &unit.number) ||
+        !SettingsParsePaperSize(SettingsCell(list, row, 2), &unit.width) ||
+        !SettingsParsePaperSize(SettingsCell(list, row, 3), &unit.height))
       continue;
     read.push_back(unit);
   }
